The difftest DOL packer takes each program's ELF path as its own command-line argument. With many programs, that line can grow past what the operating system accepts, and the packer then cannot start. Please let an argument of the form @LIST stand for the paths in the text file LIST, one per line, mixable with ordinary paths and keeping their order. Blank lines and CR LF endings should be harmless. An unreadable list, or a call that names no program at all, should fail with a clear message. An ELF whose own name starts with @ is then passed as ./@name.

The loop in main runs from argv[2] to the end of the command line and hands each argument straight to dolwrite_read_file as an ELF path. There is no other way to name a program. The header comment says the tool packs many programs into one DOL, so the command line grows with the number of tests, and every operating system limits its length. Once that limit is passed, the process does not start, and no check inside main can help.

Calling the tool several times on smaller groups does not solve this. The purpose is one DOL, so that a single translation serves all programs, and the overlap and difference checks only mean something when one run sees all the code. The paths therefore have to reach the same run by another route, and a text file is the simplest one. I choose the @LIST form because it is a familiar convention for command-line tools, and because it can stand anywhere among ordinary paths. A separate option would need its own parsing and would leave open how its programs are ordered against the others.

Order matters in one place: the entry point is taken from the first program, which today is the test i == 2. If lists were read in a separate pass, the first program could change depending on how it was named. I therefore expand all arguments into one vector of paths, in command-line order, before any ELF is read. The reading loop then walks that vector, and the entry comes from index 0. For a call without a list, index 0 is exactly the old argv[2], so such calls keep their entry point.

As an example, take the arguments out.dol a.elf @rest.txt c.elf, where rest.txt holds b.elf with a CR LF ending, then an empty CR LF line, then d.elf without a final newline. Today the second program path is the literal string @rest.txt. If no file has that name, the tool stops with "difftest_mkdol: @rest.txt: cannot read". With the list form, the vector becomes a.elf, b.elf, d.elf, c.elf, and the entry is that of a.elf.

The same example covers the details of line splitting. A line ends at a newline byte, one trailing carriage return is removed, and a line that is then empty is dropped. The last line has to be finished once more after the loop, otherwise d.elf would silently disappear. Apart from that, I take the line as it stands, including spaces, because a path may contain them. This means that a line of spaces is not blank but a path, and it will probably fail as unreadable, which is better than guessing. A relative path is resolved against the current folder, just as it is on the command line.

A listed line that itself starts with @ is an ordinary path. Following nested lists would need protection against a list that names itself, and nothing here calls for nesting. The one incompatibility is on the command line, where an ELF named @x.elf is no longer accepted under that spelling. It can be written as ./@x.elf, and I put that in the header comment so that the rule is documented next to the usage.

For reading the list I use dolwrite_read_file, which the loop already uses for ELFs. It returns false when the file cannot be opened or read, or is larger than kToolMaxFileBytes, and that is the only failure the list reader has to report. The message names the list file without its @, so the user sees the path that was actually tried. An argument that is only @ yields an empty path, which should fail in the same way.

A list introduces a case that the argc check cannot catch: out.dol @empty.txt has enough arguments but names no programs. Without a check of its own, the run would go on with no code and an entry of 0, and dolwrite_build would probably reject that with a sentence about the image that says nothing about the empty list. I therefore stop right after the expansion and say that no programs are named. An empty list beside other programs is fine and adds nothing.

The two messages that print argv[i] while programs are being read must print the path from the vector instead, because an index into the vector no longer matches an index into argv. A test should pin down that a.elf and b.elf give the same DOL bytes when passed directly and through a list, with LF and with CR LF endings and with or without a final newline. It should also check that a missing list and an empty one both exit with 1.

@@ -1,7 +1,13 @@
 // Packs the code of many linked difftest programs into one DOL so that a
 // single translation serves them all:
 //
-//   korvane_difftest_mkdol OUT.dol PROGRAM.elf...
+//   korvane_difftest_mkdol OUT.dol {PROGRAM.elf | @LIST}...
+//
+// @LIST stands for the programs named in the text file LIST, one path per
+// line, so that their number is not bound by the length of a command line.
+// Relative paths start at the current folder, as on the command line. A
+// program whose own name starts with "@" is passed as "./@name". The entry
+// point is that of the first program.
 //
 // Every program occupies its own address range (the generator packs them);
 // the shared end routine appears in each ELF at the same address and must be
@@ -11,32 +17,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tools/dolwrite/dolwrite.h"
 
+// Appends the paths in the list file to programs, in order. Blank lines are
+// skipped and lines may end in CR LF; nothing else in a line is special.
+static bool append_listed_programs(const char* path, std::vector<std::string>* programs) {
+  std::vector<u8> text;
+  if (!dolwrite_read_file(path, &text)) return false;
+  std::string line;
+  auto finish_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) programs->push_back(line);
+    line.clear();
+  };
+  for (u8 c : text) {
+    if (c == '\n') {
+      finish_line();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  finish_line();  // the last line may lack its newline
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korvane_difftest_mkdol OUT.dol PROGRAM.elf...\n");
+    std::fprintf(stderr, "usage: korvane_difftest_mkdol OUT.dol {PROGRAM.elf | @LIST}...\n");
     return 2;
   }
   std::map<u32, std::vector<u8>> code;  // address -> bytes
   u32 entry = 0;
   char err[256];
+  std::vector<std::string> programs;
   for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '@') {
+      programs.push_back(argv[i]);
+    } else if (!append_listed_programs(argv[i] + 1, &programs)) {
+      std::fprintf(stderr, "difftest_mkdol: %s: cannot read the program list\n", argv[i] + 1);
+      return 1;
+    }
+  }
+  if (programs.empty()) {
+    std::fprintf(stderr, "difftest_mkdol: the arguments name no programs\n");
+    return 1;
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const char* program = programs[i].c_str();
     std::vector<u8> file;
     DolImage img;
-    if (!dolwrite_read_file(argv[i], &file) || !dolwrite_read_elf(file.data(), file.size(), &img, err, sizeof err)) {
-      std::fprintf(stderr, "difftest_mkdol: %s: %s\n", argv[i], file.empty() ? "cannot read" : err);
+    if (!dolwrite_read_file(program, &file) || !dolwrite_read_elf(file.data(), file.size(), &img, err, sizeof err)) {
+      std::fprintf(stderr, "difftest_mkdol: %s: %s\n", program, file.empty() ? "cannot read" : err);
       return 1;
     }
-    if (i == 2) entry = img.entry;
+    if (i == 0) entry = img.entry;
     for (DolImageSection& s : img.sections) {
       if (!s.text || s.bytes.empty()) continue;
       auto it = code.find(s.address);
       if (it != code.end()) {
         if (it->second != s.bytes) {
-          std::fprintf(stderr, "difftest_mkdol: %s: code at 0x%08X differs from an earlier program\n", argv[i],
+          std::fprintf(stderr, "difftest_mkdol: %s: code at 0x%08X differs from an earlier program\n", program,
                        s.address);
           return 1;
         }
